The checks on the per-frame hook sit in one long test that mixes the frame-time snap, the demo's frame routine and the profiler totals, and its frames run only at 60 fps. Split these concerns so that a failure points at one of them. Also cover an FPS setting that changes between two frames, and frames that run while the profiler is off. The pacing table should pin the cap around 240 Hz, both edges of the 10 microsecond window, and whether each case counts as uncapped. Tests should not leave changed settings or profiler timers behind for the next one.

The long test on `PaceGuestFrame` sets the FPS and VSync settings, the guest frame time, the game mode, the frame counter and three profiler additions before it runs anything. It then checks the published frame values, the demo's frame routine, the game-thread timer and the two totals. When it fails, its name says little about which of those concerns broke. A new scenario would also have to repeat the whole preamble.

The more important gap is coverage. Both frames in that test run with `Config::FPS.Value` at 60. The first starts with 0.016671 and snaps, and the second starts with 0.0168 and does not. A hook that worked out its target once and kept it would pass both frames. The options can change the FPS setting while the game runs, so the target has to be read again for each frame, and a test should say so.

The second gap is the profiler. The test that runs with `ProfilerEnabled` off adds 3.0 ms to `StateFlush` and looks at `accumulatorMs`, but it never runs a frame. The sum is therefore checked, while the published `value` is not. It also does not show that totals are collected normally once the profiler is switched on again.

State also leaks between tests. `SetUp` resets the stand-ins, the pacing and two guest words, and `TearDown` restores only the timing hooks and the pacing. The FPS and VSync settings stay as the frame test left them, and the profiler timers keep whatever was last published. Today's checks tolerate this, but more tests that run frames would begin to depend on their order.

I want one helper in the fixture that runs a frame and checks what holds for every frame. It takes the frame time stored in guest memory and the time the frame should run with. It checks `GuestFrameDeltaTime`, the growth of `GuestFrameTimeTotal`, the frame counter and the popped return slot. The existing test makes the same four checks on its first frame, so nothing is loosened. The second frame gains the counter and stack checks, which it lacks today.

A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. `SCOPED_TRACE` with the frame time fixes that cheaply. I considered having the helper return the values and leaving the checks to each test, but that would bring back the repetition that makes the long test hard to extend.

The total needs some care, because it is a floating-point sum that is never reset. The present test compares the second frame with the total before the first frame plus both deltas, added from left to right. The helper takes the total just before each frame and adds one delta. That performs the same additions in the same order, so exact equality remains a valid expectation.

For the setting change, one frame time is enough to show both behaviours. At 60 fps the period is about 0.016667 s, so a frame that starts with 0.00834 is far outside the window and has to run as measured. At 120 fps the period is about 0.008333 s, and 0.00834 lies some 6.7 microseconds above it, so the next frame has to run with `float(1.0 / 120)`. The rate word should read 60 after the first frame and 120 after the second. The routine's own argument of 30 matches neither value, so the check also shows that the setting overrides it.

I do not run whole frames at an unlimited rate. In that mode the pacing measures the frame instead of waiting for a boundary, and the fake clock here advances only when something sleeps. What the pacing would make of a clock that stands still still has to be checked, so that case does not belong in this work. The table can cover the unlimited decision without a clock, because `IsFrameRateUncappedAt` takes the refresh rate, the FPS value and VSync directly. It should be true exactly where the expected target equals the expected cap.

The table's last rows use a 300 Hz display, which is well past the point where the cap starts to follow the refresh rate. The rule changes between 240 and 241 Hz: the first still gives a cap of 241, the second gives 242. I pin both displays at an FPS of 1000, with and without VSync. Without VSync the target equals the cap and the measured time stays. With VSync the target is 240 or 241, below the cap, and a time close to the period snaps.

The snap window deserves rows just inside and just outside its edges. Against 1/60, 0.016676 is about 9.3 microseconds above and becomes the period. 0.016678 is about 11.3 microseconds above and stays, and 0.016655 is about 11.7 microseconds below and stays too. I avoid a distance of exactly 10 microseconds, because float rounding would decide the result there and the test would pin an accident of representation.

The profiler checks move into a test of their own with the same additions: two of 1.25 ms to `DrawRecording` and one of 0.5 ms to `StateFlush`. The first frame still has to publish 2.5 and 0.5. Today the second frame checks only that `DrawRecording` falls to 0.0, so a `StateFlush` stuck at 0.5 would go unnoticed. I expect 0.0 for both. The test with the profiler off goes on to run a frame that leaves `StateFlush` at 0.0. It then switches the profiler on, adds 0.5 and expects 0.5, so the ignored 3.0 ms cannot reappear.

For isolation, `SetUp` saves the FPS, VSync and voice-language settings and starts each test at 60 fps without VSync. It also zeroes the frame counter and the published fields of the profiler timers, and puts the game mode at 7, the value the long test stores today. `TearDown` puts the settings back and switches the profiler off. The voice language is probably changed by another test of this fixture, so it is saved with the others. I leave the fake clock running forward across tests, since timers outside the pacing may read it and a jump backwards would be an odd input for them.

All of this stays on the test side: the hooks and the pacing behave as before, and the existing expectations keep their values. The gain is that the snap, the setting change and the profiler totals each fail under their own name, and that another frame scenario needs only a call with a start time and an expected time.

@@ -50,9 +50,21 @@
         {300, 1000, false, 301, 301, 0.0033f, 0.0033f},
         {300, 250, false, 250, 301, 0.004003f, float(1.0 / 250)},
         {300, 1000, true, 300, 301, 0.003336f, float(1.0 / 300)},
+        // At 240 Hz the cap is still 241, at 241 Hz it is 242.
+        {240, 1000, false, 241, 241, 0.00415f, 0.00415f},
+        {240, 1000, true, 240, 241, 0.004170f, float(1.0 / 240)},
+        {241, 1000, false, 242, 242, 0.004133f, 0.004133f},
+        {241, 1000, true, 241, 242, 0.004150f, float(1.0 / 241)},
+        // The edges of the window around 1/60: 9.3 us above snaps, 11.3 us
+        // above and 11.7 us below do not.
+        {60, 60, false, 60, 241, 0.016676f, float(1.0 / 60)},
+        {60, 60, false, 60, 241, 0.016678f, 0.016678f},
+        {60, 60, false, 60, 241, 0.016655f, 0.016655f},
     };
     for (const Case& c : cases) {
         FrameRateTarget rate = ComputeFrameRateTarget(c.refresh, c.fps, c.vsync);
+        EXPECT_EQ(IsFrameRateUncappedAt(c.refresh, c.fps, c.vsync), c.target == c.cap)
+            << c.refresh << " Hz, " << c.fps << " fps, vsync " << c.vsync;
         EXPECT_EQ(rate.target, c.target) << c.refresh << " Hz, " << c.fps << " fps, vsync " << c.vsync;
         EXPECT_EQ(rate.cap, c.cap) << c.refresh << " Hz";
         EXPECT_EQ(SnapFrameTime(c.measured, rate), c.result) << c.measured << " at " << c.target << " fps";
@@ -89,32 +101,56 @@
         SetMainLoopTimingHooks(hooks);
         GuestStore<int32_t>(base, demo::kFrameIntervalWord, 1);
         GuestStore<uint32_t>(base, demo::kMoviePlayerPointer, 0);
+        GuestStore<uint32_t>(base, demo::kFrameCounter, 0);
+        GuestStore<uint32_t>(base, kGuestGameModeAddress, 7);
+        // Every test starts at 60 fps without VSync and with zeroed timers.
+        savedFps = Config::FPS.Value;
+        savedVSync = Config::VSync.Value;
+        savedVoiceLanguage = Config::VoiceLanguage.Value;
+        Config::FPS.Value = 60;
+        Config::VSync.Value = false;
+        for (ProfilerTimer& timer : ProfilerTimers) {
+            timer.value = 0.0;
+            timer.accumulatorMs = 0.0;
+            timer.active = 0;
+            timer.running = 0;
+        }
     }
     void TearDown() override {
+        ProfilerEnabled = false;
+        Config::FPS.Value = savedFps;
+        Config::VSync.Value = savedVSync;
+        Config::VoiceLanguage.Value = savedVoiceLanguage;
         SetMainLoopTimingHooks({});
         ResetMainLoopPacing();
     }
+
+    // Runs one game frame that starts with `frameTime` in guest memory and
+    // checks what holds for every frame: it is published as `expected`, added
+    // to the total, counted by the demo's routine, and its return slot popped.
+    void RunFrame(float frameTime, float expected) {
+        SCOPED_TRACE(frameTime);
+        const double totalBefore = GuestFrameTimeTotal;
+        const uint32_t framesBefore = GuestLoad<uint32_t>(base, demo::kFrameCounter);
+        GuestStore<float>(base, kGuestFrameTimeAddress, frameTime);
+        PushCall({30}); // the demo routine's argument: its frame rate
+        const uint32_t returnSlot = ctx.esp;
+        PaceGuestFrame(ctx, base);
+        EXPECT_EQ(GuestFrameDeltaTime, double(expected));
+        EXPECT_EQ(GuestFrameTimeTotal, totalBefore + double(expected));
+        EXPECT_EQ(GuestLoad<uint32_t>(base, demo::kFrameCounter), framesBefore + 1);
+        EXPECT_EQ(ctx.esp, returnSlot + 4);
+    }
+
+    int savedFps = 0;
+    bool savedVSync = false;
+    EVoiceLanguage savedVoiceLanguage = EVoiceLanguage::Japanese;
 };
 
 TEST_F(GameLoopHooks, PaceGuestFrameSnapsPublishesAndRunsTheFrameRoutine) {
-    Config::FPS.Value = 60;
-    Config::VSync.Value = false;
-    GuestStore<float>(base, kGuestFrameTimeAddress, 0.016671f);
-    GuestStore<uint32_t>(base, kGuestGameModeAddress, 7);
-    GuestStore<uint32_t>(base, demo::kFrameCounter, 0);
-    ProfilerEnabled = true;
-    GetProfilerTimer(ProfilerRow::DrawRecording).Add(1.25);
-    GetProfilerTimer(ProfilerRow::DrawRecording).Add(1.25);
-    GetProfilerTimer(ProfilerRow::StateFlush).Add(0.5);
-    const double totalBefore = GuestFrameTimeTotal;
-
-    PushCall({30}); // the demo routine's argument: its frame rate
-    const uint32_t returnSlot = ctx.esp;
-    PaceGuestFrame(ctx, base);
-
-    // The values the frame ran with: the snapped period, the mode at its start.
-    EXPECT_EQ(GuestFrameDeltaTime, double(float(1.0 / 60)));
-    EXPECT_EQ(GuestFrameTimeTotal, totalBefore + double(float(1.0 / 60)));
+    RunFrame(0.016671f, float(1.0 / 60));
+
+    // The mode at the frame's start, as SetUp stored it.
     EXPECT_EQ(GuestFrameGameMode, 7);
     // The demo's frame routine ran with the same context (it counts the
     // frame, stores its own rate, which the FPS setting overrides, lets the
@@ -122,7 +158,28 @@
     EXPECT_EQ(GuestLoad<uint32_t>(base, demo::kFrameCounter), 1u);
     EXPECT_EQ(GuestLoad<int32_t>(base, demo::kFrameRateWord), 60);
     EXPECT_EQ(GuestLoad<float>(base, kGuestFrameTimeAddress), float(1.0 / 60));
-    EXPECT_EQ(ctx.esp, returnSlot + 4);
+
+    // The next frame: 0.0168 s is not the period and runs as measured.
+    RunFrame(0.0168f, 0.0168f);
+}
+
+TEST_F(GameLoopHooks, PaceGuestFrameFollowsTheFpsSettingFromFrameToFrame) {
+    // 8.34 ms is far from the period of 60 fps and runs as measured.
+    RunFrame(0.00834f, 0.00834f);
+    EXPECT_EQ(GuestLoad<int32_t>(base, demo::kFrameRateWord), 60);
+    // At 120 fps the same time lies within 10 us of the period.
+    Config::FPS.Value = 120;
+    RunFrame(0.00834f, float(1.0 / 120));
+    EXPECT_EQ(GuestLoad<int32_t>(base, demo::kFrameRateWord), 120);
+}
+
+TEST_F(GameLoopHooks, PaceGuestFrameTimesTheFrameAndPublishesTheTotals) {
+    ProfilerEnabled = true;
+    GetProfilerTimer(ProfilerRow::DrawRecording).Add(1.25);
+    GetProfilerTimer(ProfilerRow::DrawRecording).Add(1.25);
+    GetProfilerTimer(ProfilerRow::StateFlush).Add(0.5);
+    RunFrame(0.016671f, float(1.0 / 60));
+
     // The frame was timed, and the two per-frame totals published.
     ProfilerTimer& gameThread = GetProfilerTimer(ProfilerRow::GameThread);
     EXPECT_EQ(gameThread.active, 1);
@@ -132,20 +189,24 @@
     EXPECT_EQ(GetProfilerTimer(ProfilerRow::DrawRecording).accumulatorMs, 0.0);
     EXPECT_EQ(GetProfilerTimer(ProfilerRow::StateFlush).value, 0.5);
 
-    // The next frame: 0.0168 s is not the period and runs as measured.
-    GuestStore<float>(base, kGuestFrameTimeAddress, 0.0168f);
-    PushCall({30});
-    PaceGuestFrame(ctx, base);
-    EXPECT_EQ(GuestFrameDeltaTime, double(0.0168f));
-    EXPECT_EQ(GuestFrameTimeTotal, totalBefore + double(float(1.0 / 60)) + double(0.0168f));
+    // Nothing was added for the next frame: both totals start over.
+    RunFrame(0.0168f, 0.0168f);
     EXPECT_EQ(GetProfilerTimer(ProfilerRow::DrawRecording).value, 0.0);
-    ProfilerEnabled = false;
+    EXPECT_EQ(GetProfilerTimer(ProfilerRow::StateFlush).value, 0.0);
 }
 
 TEST_F(GameLoopHooks, TotalsAreNotCollectedWhileTheProfilerIsOff) {
     ProfilerEnabled = false;
     GetProfilerTimer(ProfilerRow::StateFlush).Add(3.0);
     EXPECT_EQ(GetProfilerTimer(ProfilerRow::StateFlush).accumulatorMs, 0.0);
+    // A frame runs as usual and has no total to show.
+    RunFrame(0.016671f, float(1.0 / 60));
+    EXPECT_EQ(GetProfilerTimer(ProfilerRow::StateFlush).value, 0.0);
+    // Switched on, the profiler shows only what was added since.
+    ProfilerEnabled = true;
+    GetProfilerTimer(ProfilerRow::StateFlush).Add(0.5);
+    RunFrame(0.016671f, float(1.0 / 60));
+    EXPECT_EQ(GetProfilerTimer(ProfilerRow::StateFlush).value, 0.5);
 }
 
 TEST_F(GameLoopHooks, TheDisplaysRefreshRateSetsTheTarget) {
